A level meter listener checks for silent sources only once per "inactive-timeout", so a reading can stay up for almost twice that time. Let a listener optionally set the seconds between checks in an "inactive-check-interval" attribute, so that silent meters drop promptly. Values below 0.01 second count as 0.01 and values above the timeout count as the timeout. Without a positive value, the timing stays as it is.

In init, inactiveTimeout_ does two jobs. It is the age at which a reading counts as stale, and it is also written to names::AttrInterval, so it sets how often the child timer ticks. The expiry itself presumably runs on that tick and deactivates what is older than the timeout. A reading that is slightly too young at one tick therefore has to wait a whole further timeout for the next one.

Take a timeout of 2 with ticks at 2, 4 and 6 seconds, and a last record at 2.1. At 4 the reading is 1.9 seconds old and survives, so it goes only at 6, when it is 3.9 seconds old. With a check interval of 0.5 and ticks counted from 0, it still survives the tick at 4, but the tick at 4.5 finds it 2.4 seconds old and drops it. The delay beyond the timeout is then bounded by about the check interval instead of by the timeout.

A shorter "inactive-timeout" is no substitute, because it would also drop sources that merely send records slowly. Always ticking at a fraction of the timeout would change the timing and the load of every existing meter. The template named by the timer tag is no good place for the setting either, since init always passes its own names::AttrInterval to createChild. A separate optional attribute on the listener keeps the two meanings apart. No other file has to change: the name can be a constant local to this file, and getDoubleAttribute gives 0.0 for a missing attribute.

The value needs limits. The test is written as a negated comparison with 0.0, so a missing, zero, negative or NaN value falls back to the timeout, which is the interval used today. A positive value below 0.01 becomes 0.01, because a tiny interval would make the timer tick far more often than a display needs. That limit always lies below the timeout, since init returns before making the timer when the timeout is 0.01 or less. A value above the timeout is cut to the timeout, because a longer interval would make the delay worse than it is now. An interval of 5 with a timeout of 2 thus gives 2, and an interval of 0.001 gives 0.01. A listener whose timeout is too small to get a timer still gets none, whatever the new attribute says.

A test should pin down the interval of the timer child, which CUpdateTimer reports in milliseconds. With a timeout of 2, I expect 2000 without the attribute, 500 for 0.5, 10 for 0.001 and 2000 for 5. A second test can set the UI clock by hand and tick the timer, to show that a reading younger than the timeout survives the more frequent checks and an older one does not. That second test relies on the tick handler comparing ages with inactiveTimeout_ and not with the timer's interval, which still has to be checked.

@@ -25,6 +25,26 @@
 namespace zek {
 
 namespace {
+
+// Optional attribute: the seconds between two checks for silent sources.
+constexpr char const* AttrInactiveCheckInterval = "inactive-check-interval";
+
+// The shortest time between two checks, in seconds. It equals the limit below which init makes no
+// timer, so it is always shorter than the timeout of a listener that has one.
+constexpr double MinCheckInterval = 0.01;
+
+// The interval of the timer that looks for silent sources. A silent reading outlives the timeout by
+// up to one interval. Example: with a timeout of 2 and no attribute a reading may stay for almost 4
+// seconds, with an interval of 0.5 for about 2.5.
+double getCheckInterval(CObject const& listener, double timeout) {
+    const double interval = listener.getDoubleAttribute(CString(AttrInactiveCheckInterval));
+    // A missing attribute reads as 0 and leaves one check per timeout. The negated test also
+    // catches a NaN.
+    if (!(interval > 0.0)) return timeout;
+    if (interval < MinCheckInterval) return MinCheckInterval;
+    // Checking less often than once per timeout would only keep stale readings longer.
+    return interval < timeout ? interval : timeout;
+}
 
 // Resizes a list, giving added entries value.
 template <class List, class V> void resizeFilled(List& list, int count, V value) {
@@ -160,7 +180,9 @@
     // also catches a NaN.
     if (!(inactiveTimeout_ > 0.01)) return 0;
     CAttributeMap attrs;
-    attrs[CString(names::AttrInterval)] = inactiveTimeout_;
+    // Only the time between checks can be shortened here; the age at which a reading expires stays
+    // inactiveTimeout_.
+    attrs[CString(names::AttrInterval)] = getCheckInterval(*this, inactiveTimeout_);
     const CString tag(getStringAttribute(CString(names::AttrIntervalTimerTag)));
     CObject* timer = nullptr;
     if (long err = createChild(timer, tag, CString(names::NameMeterUpdateTimer), true, &attrs, nullptr))
